The page can give up on little of what it starts through the shell bridge. A component that goes away before `listen` settles has no unlisten function yet, a superseded `invoke` or `fs.readFile` still runs its continuation, and stopping a download takes a separate `updater.cancel()` call.

Let `invoke`, `fs.readFile`, `listen`, `window.onCloseRequested` and `updater.downloadAndInstall` accept an `AbortSignal` as `signal` in a trailing options object. Aborting should reject what is pending, remove the handlers registered with that signal, and cancel a running download. Calls without a signal must behave as they do today.

The awkward part of the page's interface is that the means of stopping something arrives later than the need for it. `listen` sends `shell:event.listen`, waits for the reply, and only then adds the handler and hands back the function that removes it. Until that promise settles, the page holds nothing it can use to say that it is no longer interested.

Take a component that calls `listen('file-open-request', fn)` and is torn down before the reply comes. Under the present lines, the reply arrives, `subscribe` adds the entry, and the promise resolves with an unlisten function that nobody is waiting for any more. The handler then stays in the set unless the page wrote its own flag to catch the late result. Every page component that listens needs that same flag.

`invoke` has a related gap. It takes `cmd` and `args`, and once the message is posted its promise settles only when the reply comes back. If the page asks for one page at 150 dpi and the user has already moved on, the stale value still reaches the continuation. `fs.readFile` is worse, because the reply is also run through `fromBase64` before the caller gets a chance to ignore it.

The updater does have a way to stop, `updater.cancel()`, but it is separate from the call it stops. The code that owns a `downloadAndInstall` promise has to remember to send the cancel too, and has to work out for itself whether the download has begun.

The platform already has a type for this, `AbortSignal`, and one controller can cover several operations at once. I therefore accept `{signal}` as a trailing options object. The alternative that the existing code suggests is to return a cancel function from each call, but these calls return promises, so that function would again arrive too late or the return type would have to change. A trailing argument leaves the calls that pages make now alone.

The shared piece is a small helper, `until(signal, start)`. Without a signal it returns `start()` directly, so the same promise comes back with no extra step in between. With a signal that has already aborted, it rejects without calling `start`, so no message is posted. Otherwise it races the started promise against the abort event, and it removes its abort listener once the started promise settles, so a long-lived signal does not collect listeners.

The documented contract is that a rejection is the plain error string, and I want aborts to keep to it. The helper `reasonOf` passes `signal.reason` through `text`, with 'Aborted' as the fallback when there is no reason. So `controller.abort('page changed')` rejects with the string 'page changed', and a `DOMException` reason becomes its message.

For `invoke`, I rename the present function body to `send` and define `invoke` on top of it. Aborting cannot recall a command that the shell has already received, and I do not want to suggest otherwise, so the interface comment says that the shell still finishes it. What the abort does is settle the page's promise at once. The late reply is still consumed inside `until`, so a late failure does not turn into an unhandled rejection.

For `listen`, wrapping only the inner `invoke` is not enough. The signal may abort after the reply has settled but before the handler is added. I therefore put the whole sequence inside `until` and also make `subscribe` refuse to add an entry when its signal has aborted. In the torn-down component example, aborting before the reply now rejects the promise at once, and when the reply arrives `subscribe` returns an empty function and leaves the set as it was.

Once an entry is in place, the abort event removes it, and calling the returned function removes both the entry and its abort listener. One further case matters when several handlers share a signal and the first one aborts it during a delivery. `deliver` probably walks a copy of the set, so deleting the others would not be enough to keep them quiet. The entry therefore checks `signal?.aborted` before it calls `fn`. I tie that check to the signal only, so that a plain unlisten during a delivery keeps its present behaviour.

`onCloseRequested` subscribes without asking the shell for anything, so it uses the same two helpers and nothing more. An aborted handler no longer has a say in a close request. The existing rule that a request no handler prevents closes the window then applies, which is the same result as calling the unlisten function.

The download needs different treatment. If the promise rejected the moment the signal aborted, the page could start a second download while the shell was still stopping the first, and it would be told of a failure even when the cancel came too late. So an abort during the download sends `shell:updater.cancel`, and the promise still settles with the shell's own answer. An abort before the download begins rejects with the reason and never sends `shell:updater.download_and_install`. In both cases `onEvent` gets no further calls, and I spell this out in the interface comment because it differs from the other calls.

One thing is still to be checked on the shell side. If the shell holds events until the page first asks for them, an aborted `listen` may cause those events to be delivered to nobody. That already happens today with a page that unlistens as soon as it can, so I do not treat it as a new problem, but a page should not use a short-lived signal for an event it cannot afford to lose.

Tests should pin the sequence of posted messages as well as the settled values. An already aborted signal posts nothing. An abort while `listen` waits for its reply rejects, and a later event does not reach the handler. An abort during a download posts exactly one `shell:updater.cancel`, and the promise settles only when the download's own reply arrives. The bridge script already runs inside a harness for the updater, so these cases probably fit there, and its present cases should pass unchanged because they have no signal to pass.

@@ -40,30 +40,47 @@
 
 std::string_view bridge_script() {
   // The page's interface, window.__QUIRA_SHELL__:
-  //   invoke(cmd, args) -> Promise: the application's commands, and the
+  //   invoke(cmd, args, {signal}?) -> Promise: the application's commands, and the
   //     shell's facilities as "shell:service.operation"; a rejection is the
   //     plain error string.
-  //   listen(event, handler) -> Promise<unlisten()>; handler({event, payload})
+  //   listen(event, handler, {signal}?) -> Promise<unlisten()>; handler({event, payload})
+  //   `signal`, wherever it is taken, is an AbortSignal. When it aborts, a pending
+  //     promise rejects with the reason as a plain string, and a handler registered
+  //     with it is removed. The shell still finishes a command it has received.
   //   dialog.open(options) / dialog.save(options) -> Promise<path | path[] | null>
   //     options: multiple, directory, title, defaultPath, filters [{name, extensions}]
-  //   fs.readFile(path, maxBytes?) -> Promise<Uint8Array> (only paths picked in a dialog;
-  //                                     a file over maxBytes is refused unread)
+  //   fs.readFile(path, maxBytes?, {signal}?) -> Promise<Uint8Array> (only paths picked in
+  //                                     a dialog; a file over maxBytes is refused unread)
   //   opener.open(urlOrPath), app.getVersion(), process.relaunch()
   //   images.page(index, dpi, tag), images.thumbnail(index, tag) -> the address of that
   //     page's PNG (at that resolution, or the thumbnail's), which an <img> loads directly;
   //     `tag` makes the address new: one address, one image, for the page's lifetime
   //   updater.check() -> Promise<{available, currentVersion, version, date, body, rawJson} | null>
-  //   updater.downloadAndInstall(onEvent) -> Promise<null>; onEvent({event, data?}) for
-  //     "Started" ({contentLength} when known), "Progress" ({chunkLength}), "Finished"
+  //   updater.downloadAndInstall(onEvent, {signal}?) -> Promise<null>; onEvent({event, data?}) for
+  //     "Started" ({contentLength} when known), "Progress" ({chunkLength}), "Finished".
+  //     An abort during the download cancels it and ends the events; the promise then
+  //     settles with the shell's answer, once the download has really stopped or finished.
   //   updater.cancel() -> Promise<null>: stops the download; downloadAndInstall rejects
-  //   window.onCloseRequested(handler) -> Promise<unlisten()>; handler({preventDefault()});
-  //     a close request no handler prevents closes the window.
+  //   window.onCloseRequested(handler, {signal}?) -> Promise<unlisten()>;
+  //     handler({preventDefault()}); a close request no handler prevents closes the window.
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__QUIRA_SHELL__ || !window.webkit || !window.webkit.messageHandlers.quira) return;
   const handler = window.webkit.messageHandlers.quira;
   const text = (e) => (typeof e === 'string' ? e : String((e && e.message) || e));
-  const invoke = (cmd, args) => {
+  const reasonOf = (signal) => text(signal.reason ?? 'Aborted');
+  // Settles as the promise of start() does, or rejects as soon as `signal` aborts;
+  // a signal that has already aborted starts nothing.
+  const until = (signal, start) => {
+    if (!signal) return start();
+    if (signal.aborted) return Promise.reject(reasonOf(signal));
+    return new Promise((resolve, reject) => {
+      const stop = () => reject(reasonOf(signal));
+      signal.addEventListener('abort', stop, { once: true });
+      start().then(resolve, reject).finally(() => signal.removeEventListener('abort', stop));
+    });
+  };
+  const send = (cmd, args) => {
     let message;
     try {
       message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
@@ -78,19 +95,28 @@
         throw r.error;
       }, (e) => { throw text(e); });
   };
+  const invoke = (cmd, args, options) => until(options?.signal, () => send(cmd, args));
   const listeners = new Map();
   const closeHandlers = new Set();
-  const subscribe = (set, fn) => {
-    const entry = (value) => fn(value);
+  const subscribe = (set, fn, signal) => {
+    if (signal?.aborted) return () => {};
+    // An abort in the middle of a delivery silences the handlers still to come.
+    const entry = (value) => { if (!signal?.aborted) fn(value); };
+    const remove = () => {
+      set.delete(entry);
+      signal?.removeEventListener('abort', remove);
+    };
     set.add(entry);
-    return () => { set.delete(entry); };
+    signal?.addEventListener('abort', remove, { once: true });
+    return remove;
   };
-  const listen = (event, fn) => {
+  const listen = (event, fn, options) => {
     const name = String(event);
-    return invoke('shell:event.listen', { event: name }).then(() => {
+    const signal = options?.signal;
+    return until(signal, () => invoke('shell:event.listen', { event: name }).then(() => {
       if (!listeners.has(name)) listeners.set(name, new Set());
-      return subscribe(listeners.get(name), fn);
-    });
+      return subscribe(listeners.get(name), fn, signal);
+    }));
   };
   const deliver = (event, payload) => {
     if (event === 'shell:close-requested') {
@@ -117,8 +143,8 @@
       save: (options) => invoke('shell:dialog.save', options || {}),
     }),
     fs: Object.freeze({
-      readFile: (path, maxBytes) =>
-        invoke('shell:fs.read_file', { path, maxBytes: maxBytes ?? null }).then(fromBase64),
+      readFile: (path, maxBytes, options) =>
+        invoke('shell:fs.read_file', { path, maxBytes: maxBytes ?? null }, options).then(fromBase64),
     }),
     opener: Object.freeze({ open: (target) => invoke('shell:opener.open', { target }) }),
     images: Object.freeze({
@@ -129,13 +155,29 @@
     process: Object.freeze({ relaunch: () => invoke('shell:process.restart', {}) }),
     updater: Object.freeze({
       check: () => invoke('shell:updater.check', {}),
-      downloadAndInstall: (onEvent) =>
-        listen('shell:updater-progress', (e) => { if (onEvent) onEvent(e.payload); }).then((unlisten) =>
-          invoke('shell:updater.download_and_install', {}).finally(unlisten)),
+      downloadAndInstall: (onEvent, options) => {
+        const signal = options?.signal;
+        const progress = (e) => { if (onEvent) onEvent(e.payload); };
+        const cancel = () => {
+          invoke('shell:updater.cancel', {}).catch((err) => { console.error(err); });
+        };
+        return listen('shell:updater-progress', progress, { signal }).then((unlisten) => {
+          if (signal?.aborted) throw reasonOf(signal);
+          signal?.addEventListener('abort', cancel, { once: true });
+          // Not rejected on abort: the shell's answer tells when the download is over.
+          return invoke('shell:updater.download_and_install', {}).finally(() => {
+            signal?.removeEventListener('abort', cancel);
+            unlisten();
+          });
+        });
+      },
       cancel: () => invoke('shell:updater.cancel', {}),
     }),
     window: Object.freeze({
-      onCloseRequested: (fn) => Promise.resolve(subscribe(closeHandlers, fn)),
+      onCloseRequested: (fn, options) => {
+        const signal = options?.signal;
+        return until(signal, () => Promise.resolve(subscribe(closeHandlers, fn, signal)));
+      },
       close: () => invoke('shell:window.destroy', {}),
     }),
   };
